Preparing a native's call builds the expected text of each argument as well, including a hex dump of the whole sample data, and then throws all of that text away. Building an expected call line does the reverse: it creates Java objects only to drop them. Fuzzing and the tests with large sizes repeat this work constantly. Preparing a call should cost only its packed values, and producing a line should cost only its text and no longer touch the JVM. The packed values, the texts and what `makeArgument` returns must stay exactly as they are.

`makeArgument` always produces two things: the packed `jvalue`s for a call, and the text that the recorder should show for them. Each of its two callers in `Native` uses one half. `Native::prepare` reads `.first` and discards the string, while `Native::line` reads `.second` and discards the values. So every prepared call pays for text that nobody reads, and almost every expected line pays for Java objects that nobody passes on.

The text is the expensive half for `prepare`. Before the first test of `form`, the function builds `data`, then `hex` from `recorder::hex` over all of `data`, then `shown` and `shownData`. This happens for every kind, even for a `Number` or a `Pointer` that uses neither `data` nor its hex form. The fuzzer prepares a `Call` as it works, and the frame tests prepare each native with a large size, so this is the path that runs most often and with the most data.

Take a `Number` at place 1 with a size of 1000. The present lines fill a string with 1000 letters `b`, turn it into 2000 hex digits, wrap those in brackets, and copy them again into `shownData` with `, 1000` behind them. The result that `prepare` keeps is a single `jvalue` holding `HIGH_HALF + 41`. With the two halves separated, the same argument costs two additions and one `pack`, and no sample data exists at all.

`line` has the opposite problem. For a `Held` kind at place 0 followed by a `Bytes` kind at place 1, the text inside the parentheses is `40, [626262626262], 6`. To get it, the present code pushes a `LocalFrame`, looks up a class, constructs an object, allocates a byte array and copies six bytes into it, and then lets the frame free everything. The text itself depends only on the kind, the place and the size, so none of those JNI calls contributes to it.

The fix is therefore to split the function along the line that its callers already draw. `packArgument` returns the packed values, and `expectedText` returns the string without taking a `JNIEnv*`. `makeArgument` remains with its signature and simply combines the two, because it is declared in the header and other tests may call it directly. `prepare` then uses only the first function and `line` only the second.

I consider two smaller changes and reject them. Moving the hex computation behind the tests of `form` would help the kinds without data, but `prepare` would still dump the data of every `Bytes`, `Mechanism` and `Template` argument, which is where large sizes hurt. A flag that tells `makeArgument` which half to produce would leave one function with two modes and with return values that are half empty. Two functions say the same thing more plainly.

The risk in splitting is that the two halves drift apart, since they must agree on the number, the length and the data at each place. I keep those rules in one spot: `numberAt`, `lengthAt` and `dataAt` are used by both halves. Place 2 with size 0 still gives 42, a length of 7 and the data `ccccccc`, so a `Bytes` kind there still reads `[63636363636363], 7`, and its packed length is still `HIGH_HALF + 7`. `dataAt` is called only where the bytes are really needed, so output kinds, which start from six bytes of 7, no longer build a sample string either.

The texts need care kind by kind. `Held` shows the number, but `New` shows `out`, although both pack the same sort of object, so in `expectedText` `Held` goes with `Number` and `New` goes with `Record`. `InitArgs` keeps its own braces text. `Served` still has an empty text. `Random` and `Output` both read `out(4)`, and only `Found` adds `, out`. `Kind::isOutput` covers exactly these three forms, so one line can handle them before any data is built.

The label text is fixed whatever the size is, while the packed bytes are `label` only for size 0. That asymmetry exists today and I leave it alone, because `line` asks only for size 0. The comment that explains it moves to the text, where it is still true. The bare number in the text against `HIGH_HALF` in the packed value is also kept, and that comment stays beside the packing.

Once `line` creates no Java objects, its `LocalFrame` has no purpose and goes. The `JNIEnv*` parameter has to stay, since every test passes it, but it can be unnamed in the definition. One consequence is that `line` can no longer throw because a Java class is missing; `prepare` still throws in that case, so such a fault is not hidden from a test that makes the call. The remark in front of `prepare` that contrasts it with `line` over the frame would become false, so it needs new wording. `prepare` itself still pushes no frame, because the returned `Call` holds the references.

I leave the rest of `prepare` as it is. Copying the native's `Call` and clearing its arguments is small work next to a hex dump, and appending the values through `std::back_inserter` already handles kinds that take one, two or three slots.

No new expectation is required, because the existing tests pin this down well. They compare `line` with what the recorder notes for a call from `prepare`, for each native except the `CTU_` ones, so a text that no longer matches its packed values fails there. If I added one check, it would compare both members of `makeArgument` for one kind with data and one output kind at a fixed place, which would guard the shared number and length rules directly.

@@ -1,9 +1,10 @@
 /*
  * Builds sample arguments for each native of the Cryptoki and CTUtil classes from the kinds of its
  * parameters, together with the text that the recorder is expected to show for them.
- * `makeArgument` turns one kind at one place into the packed values that the call takes and the
- * text they should appear as. `Native::line` joins those texts into an expected call line,
- * optionally with one argument replaced, while `Native::prepare` puts the packed values into a
+ * `packArgument` turns one kind at one place into the packed values that the call takes, and
+ * `expectedText` into the text they should appear as; `makeArgument` returns both. `Native::line`
+ * joins the texts into an expected call line, optionally with one argument replaced, without any
+ * JNI call, while `Native::prepare` puts the packed values, without making their texts, into a
  * copy of the native's `Call`. `natives` expands a static table of groups, each a list of kinds
  * shared by several natives, into one entry per native.
  */
@@ -14,45 +15,45 @@
 
 // Arguments differ by place: number is 40 + place, and when size is 0 length is number - 35, so
 // place 2 gives 42, a length of 7 and data "ccccccc", shown as "42" and "[hex of the data], 7".
-// The first member holds the packed values, one to three per argument, and the second the expected
-// text.
-Made makeArgument(JNIEnv* env, const Kind& kind, std::size_t place, jsize size)
+static jlong numberAt(std::size_t place)
+{
+    return static_cast<jlong>(40 + place);
+}
+static jlong lengthAt(std::size_t place, jsize size)
+{
+    return size == 0 ? numberAt(place) - 35 : jlong{size};
+}
+static std::string dataAt(std::size_t place, jsize size)
+{
+    return std::string(static_cast<std::size_t>(lengthAt(place, size)), static_cast<char>('a' + place));
+}
+
+// The packed values, one to three per argument.
+static std::vector<jvalue> packArgument(JNIEnv* env, const Kind& kind, std::size_t place, jsize size)
 {
     const Kind::Form form = kind.form;
-    const auto number = static_cast<jlong>(40 + place), length = size == 0 ? number - 35 : jlong{size};
-    const std::string data(static_cast<std::size_t>(length), static_cast<char>('a' + place));
-    const std::string hex = "[" + recorder::hex(data.data(), data.size()) + "]";
-    const std::string shown = std::to_string(number), shownData = hex + ", " + std::to_string(length);
+    const jlong number = numberAt(place), length = lengthAt(place, size);
     const auto object = [&](jlong value) { return make(env, kind.cls().c_str(), "(J)V", value); };
     // Numbers are packed with HIGH_HALF added, yet their expected text is the bare number.
-    if (form == Kind::Number) return {{pack(HIGH_HALF + number)}, shown};
-    if (form == Kind::Boolean) return {{pack(jboolean{JNI_TRUE})}, "1"};
-    if (form == Kind::Pointer) return {{pack(jobject{})}, "null"};
-    if (form == Kind::Held || form == Kind::New)
-        return {{pack(object(HIGH_HALF + number))}, form == Kind::Held ? shown : "out"};
-    if (form == Kind::Record || form == Kind::InitArgs)
-        return {{pack(make(env, kind.cls().c_str()))},
-            form == Kind::Record ? "out" : "{null, null, null, null, 0, null}"};
-    // The expected label text does not depend on size; line asks only for size 0, where the packed
-    // bytes are "label".
-    if (form == Kind::Label)
-        return {{pack(bytes(env, size == 0 ? "label" : data))}, "[6c6162656c" + std::string(54, '0') + "]"};
+    if (form == Kind::Number) return {pack(HIGH_HALF + number)};
+    if (form == Kind::Boolean) return {pack(jboolean{JNI_TRUE})};
+    if (form == Kind::Pointer) return {pack(jobject{})};
+    if (form == Kind::Held || form == Kind::New) return {pack(object(HIGH_HALF + number))};
+    if (form == Kind::Record || form == Kind::InitArgs) return {pack(make(env, kind.cls().c_str()))};
+    if (form == Kind::Label) return {pack(bytes(env, size == 0 ? "label" : dataAt(place, size)))};
 
     // Output kinds start with six bytes of 7 rather than the data; all others carry the data.
-    jobject array = bytes(env, kind.isOutput() ? "\7\7\7\7\7\7" : data);
-    if (form == Kind::Bytes || form == Kind::Value)
-        return {{pack(array), pack(HIGH_HALF + length)}, shownData};
+    jobject array = bytes(env, kind.isOutput() ? "\7\7\7\7\7\7" : dataAt(place, size));
+    if (form == Kind::Bytes || form == Kind::Value) return {pack(array), pack(HIGH_HALF + length)};
     // A served value takes three slots, array, length and a long reference holding 99, and has no
     // expected text.
-    if (form == Kind::Served) return {{pack(array), pack(HIGH_HALF + length), pack(longRef(env, 99))}, ""};
-    if (form == Kind::Mechanism)
-        return {{pack(mechanism(env, number, array, length))}, "{" + shown + ", " + shownData + "}"};
+    if (form == Kind::Served) return {pack(array), pack(HIGH_HALF + length), pack(longRef(env, 99))};
+    if (form == Kind::Mechanism) return {pack(mechanism(env, number, array, length))};
     // The template holds the same attribute object twice, with a count of 2, and its text lists
     // that attribute twice.
     if (form == Kind::Template) {
         const jobject label = attribute(env, 3, array, length);
-        return {{pack(attributes(env, {label, label})), pack(HIGH_HALF + 2)},
-            "{{3, " + shownData + "}, {3, " + shownData + "}}, 2"};
+        return {pack(attributes(env, {label, label})), pack(HIGH_HALF + 2)};
     }
     // The forms that remain receive a capacity of 4 when size is 0, which is why their text reads
     // "out(4)" for size 0.
@@ -63,30 +64,57 @@
         array = longs(env, {7, 7, 7, 7, 7, 7});
     else if (!kind.path.empty())
         array = objects(env, kind.cls().c_str(), std::vector(6, object(7)));
-    if (form == Kind::Random) return {{pack(array), pack(capacity)}, "out(4)"};
-    if (form == Kind::Found) return {{pack(array), pack(capacity), pack(longRef(env, 99))}, "out(4), out"};
-    return {{pack(array), pack(longRef(env, capacity))}, "out(4)"};
-}
-
-// The frame frees every object created only to obtain its text; when changed is no valid index, no
-// argument is replaced.
-std::string Native::line(JNIEnv* env, std::size_t changed, const std::string& other) const
-{
-    const LocalFrame frame(env);
+    if (form == Kind::Random) return {pack(array), pack(capacity)};
+    if (form == Kind::Found) return {pack(array), pack(capacity), pack(longRef(env, 99))};
+    return {pack(array), pack(longRef(env, capacity))};
+}
+
+// The text that the recorder is expected to show for the packed values, made without the JVM.
+static std::string expectedText(const Kind& kind, std::size_t place, jsize size)
+{
+    const Kind::Form form = kind.form;
+    const std::string shown = std::to_string(numberAt(place));
+    if (form == Kind::Number || form == Kind::Held) return shown;
+    if (form == Kind::Boolean) return "1";
+    if (form == Kind::Pointer) return "null";
+    if (form == Kind::New || form == Kind::Record) return "out";
+    if (form == Kind::InitArgs) return "{null, null, null, null, 0, null}";
+    // The expected label text does not depend on size; line asks only for size 0, where the packed
+    // bytes are "label".
+    if (form == Kind::Label) return "[6c6162656c" + std::string(54, '0') + "]";
+    if (form == Kind::Served) return "";
+    if (kind.isOutput()) return form == Kind::Found ? "out(4), out" : "out(4)";
+
+    const std::string data = dataAt(place, size);
+    const std::string shownData =
+        "[" + recorder::hex(data.data(), data.size()) + "], " + std::to_string(data.size());
+    if (form == Kind::Mechanism) return "{" + shown + ", " + shownData + "}";
+    if (form == Kind::Template) return "{{3, " + shownData + "}, {3, " + shownData + "}}, 2";
+    return shownData;
+}
+
+Made makeArgument(JNIEnv* env, const Kind& kind, std::size_t place, jsize size)
+{
+    return {packArgument(env, kind, place, size), expectedText(kind, place, size)};
+}
+
+// Needs only texts, and so no JNI call; when changed is no valid index, no argument is replaced.
+std::string Native::line(JNIEnv*, std::size_t changed, const std::string& other) const
+{
     std::string text;
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        text += (i == 0 ? "" : ", ") + (i == changed ? other : makeArgument(env, kinds[i], i, 0).second);
+        text += (i == 0 ? "" : ", ") + (i == changed ? other : expectedText(kinds[i], i, 0));
     return name + "(" + text + ")";
 }
 
-// No frame is pushed here, unlike line, so the created references stay alive in the caller's frame
-// for as long as the returned Call uses them.
+// No frame is pushed here, so the created references stay alive in the caller's frame for as long
+// as the returned Call uses them.
 Call Native::prepare(JNIEnv* env, jsize size) const
 {
     Call made = native;
     made.arguments.clear();
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        std::ranges::copy(makeArgument(env, kinds[i], i, size).first, std::back_inserter(made.arguments));
+        std::ranges::copy(packArgument(env, kinds[i], i, size), std::back_inserter(made.arguments));
     return made;
 }
 
